The timer tests cannot check what happens while the timer thread is still inside the poster. The test queue accepts a job and returns at once, so a call to WaitForPoster has practically nothing to wait for. Please let a test keep a post in progress for as long as it needs, and cover two cases with that: stopping the timer during a post, including that WaitForPoster lasts until the post is over, and restarting it during a post. In both cases the interrupted expiry must not run. Teardown relies on this guarantee, and a failed check should not hang the test run.

HeldQueue::Post takes mutex_, pushes the job, notifies cv_ and returns. The timer thread is therefore inside the poster for only a moment, and a test has no means of stretching that moment. HeldQueue does hold jobs back until RunAll delivers them, but that is a different stage: by then the job is queued and the poster has already returned.

That matters because PeriodicTimer makes promises about exactly this moment. Start and Stop are meant to work from any thread without waiting for the thread the expiries run on. WaitForPoster is meant to wait until the timer thread has left the poster, so that whatever the poster reaches may go away after a Stop. If WaitForPoster returned too early, a test with the present Post would almost certainly not notice.

Take Start(5) as an example. With the present Post, the thread enters after about 5 ms, the queue size becomes 1, and the thread leaves again. A Stop followed by WaitForPoster then most likely finds the poster empty, so an implementation that does nothing would look just as good as a correct one. A sleep in the test would not help, because it is the post that has to last longer.

So I want Post itself to be able to block. A held_ flag, set by HoldPosts and cleared by ReleasePosts, makes Post wait on the existing cv_ before it pushes the job. A second flag, inPost_, tells the test that the timer thread has arrived, and WaitForHeldPost waits for it with a deadline, in the same way as WaitForJob does for a queued job. With held_ false, which is the default, the wait in Post returns immediately and the job is queued in the same call, so a test that does not hold posts sees the same queue as before.

One alternative is to give the new tests their own timer with a special poster lambda. That would repeat the mutex, the condition variable and the wiring that Fixture already provides, and it would do so in each test. Making Post sleep for a fixed time is worse, because the result would then depend on how fast the machine is. An explicit hold and release gives the test control over the order of events.

In the stop case, the test holds posts, calls Start(5) and waits for the thread to be inside Post. At that point nothing is queued yet. Stop has to return while the post is still held, and WaitForPoster must still be waiting after 30 ms. After ReleasePosts it has to finish, the queue size is 1, and RunAll must leave expiries at 0 because the job belongs to the stopped period. The 30 ms check cannot fail on a slow machine: if the waiting thread starts late, the status is still timeout. Such a late start only makes that one run less strict.

The restart case uses the same setup, but calls Start(60000) during the post. The job that is then released was posted for the 5 ms period, so it must be dropped, while Running stays true and Interval reports 60000. The long interval matters here, because it keeps a second, legitimate expiry from turning up during the test. The queue size of 1 then refers to the old job and to nothing else.

The main danger of a blocking poster is a hang in place of a failure. If Stop or Start did wait for the poster, calling it directly from the test thread would block before ReleasePosts is ever reached. I therefore run these calls through std::async and check the future with a deadline of five seconds, which needs the future header. The destructor of such a future waits for its thread, so no ASSERT may stand between creating the first future and the release. EXPECT lets the test go on to ReleasePosts even when a check has failed.

The same danger exists if WaitForHeldPost itself fails and the ASSERT leaves the test early. The timer thread could then enter Post later and stay there, and the timer's destructor, which presumably joins that thread, would never finish. A destructor on Fixture that calls ReleasePosts solves this, because its body runs before any member is destroyed. The member order already suits it: timer is declared after queue, so it is destroyed first, and the queue is still alive while the thread leaves Post.

Both flags are read and written only under mutex_, so they need no atomics. Post now needs a unique_lock in place of the lock_guard, since cv_.wait has to release the mutex while it blocks. Without that release, ReleasePosts could never take the mutex. Sharing cv_ between the different waits is safe, because each wait has its own predicate and every change that a waiter depends on is followed by notify_all.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 
 #include "platform/PeriodicTimer.h"
@@ -16,9 +17,27 @@
 class HeldQueue {
  public:
   void Post(PeriodicTimer::Job job) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    inPost_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !held_; });
+    inPost_ = false;
     jobs_.push_back(std::move(job));
     cv_.notify_all();
+  }
+  // While posts are held, the timer thread stays inside Post, its job not yet queued.
+  void HoldPosts() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void ReleasePosts() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  bool WaitForHeldPost(milliseconds deadline) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, deadline, [&] { return inPost_; });
   }
   bool WaitForJob(milliseconds deadline) {
     std::unique_lock lock(mutex_);
@@ -41,6 +60,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<PeriodicTimer::Job> jobs_;
+  bool held_ = false;
+  bool inPost_ = false;  // the timer thread is inside Post
 };
 
 struct Fixture {
@@ -48,6 +69,9 @@
   HeldQueue queue;
   std::atomic<int> expiries{0};
   PeriodicTimer timer{guard, [this] { ++expiries; }, [this](PeriodicTimer::Job j) { queue.Post(std::move(j)); }};
+
+  // A post still held after a failed check would keep the timer from going away.
+  ~Fixture() { queue.ReleasePosts(); }
 };
 
 TEST(PeriodicTimer, StaleExpiryNeverRunsAfterStopOrRestart) {
@@ -95,4 +119,43 @@
   f.timer.Stop();
 }
 
+TEST(PeriodicTimer, StopReturnsDuringAPostAndWaitForPosterOutlastsIt) {
+  Fixture f;
+  f.queue.HoldPosts();
+  f.timer.Start(5);
+  ASSERT_TRUE(f.queue.WaitForHeldPost(seconds(5)));
+
+  // No ASSERT before the release: a future's destructor waits for its thread.
+  auto stop = std::async(std::launch::async, [&] { f.timer.Stop(); });
+  EXPECT_EQ(stop.wait_for(seconds(5)), std::future_status::ready);
+  auto waiter = std::async(std::launch::async, [&] { f.timer.WaitForPoster(); });
+  EXPECT_EQ(waiter.wait_for(milliseconds(30)), std::future_status::timeout);
+  f.queue.ReleasePosts();
+  EXPECT_EQ(waiter.wait_for(seconds(5)), std::future_status::ready);
+
+  EXPECT_FALSE(f.timer.Running());
+  EXPECT_EQ(f.queue.Size(), 1u);
+  f.queue.RunAll();  // its period ended while it was being posted
+  EXPECT_EQ(f.expiries.load(), 0);
+}
+
+TEST(PeriodicTimer, RestartDuringAPostMakesThatExpiryStale) {
+  Fixture f;
+  f.queue.HoldPosts();
+  f.timer.Start(5);
+  ASSERT_TRUE(f.queue.WaitForHeldPost(seconds(5)));
+
+  auto restart = std::async(std::launch::async, [&] { f.timer.Start(60000); });
+  EXPECT_EQ(restart.wait_for(seconds(5)), std::future_status::ready);
+  f.queue.ReleasePosts();
+  f.timer.WaitForPoster();
+
+  EXPECT_EQ(f.queue.Size(), 1u);
+  f.queue.RunAll();  // posted for the 5 ms period
+  EXPECT_EQ(f.expiries.load(), 0);
+  EXPECT_TRUE(f.timer.Running());
+  EXPECT_EQ(f.timer.Interval(), 60000u);
+  f.timer.Stop();
+}
+
 }  // namespace
